When a drag ends without any zone taking the tile, the source zone does not reliably return to how it was. If the zone still has a hover gap open above the tile's old position, the tile comes back one place too high and the card's field order changes silently. Also, if the left button is still held after a drag ends, the next mouse move starts another drag from the same old press. An untaken tile should return to its exact old place, and one press should start at most one drag.

Both problems sit at the end of a drag in the source zone. The rule is already stated in the comment at the top: the source zone deletes its original tile, or shows it again in its old place if no zone took the drop. The present lines break that rule in one situation, and they also leave the zone ready to start a drag that the user did not ask for.

The first problem is the order of two steps in `startDrag`. When no zone takes the tile, it is put back with `items.insert(std::min(index, int(items.size())), item)`, and `removeGaps()` runs only afterwards. `index` is the tile's position in the list of real tiles, but at that moment `items` may still hold the null gap that a hover over this zone opened. A gap in front of `index` shifts the real tiles behind it by one, so `index` then points one tile too early.

Take four tiles A, B, C and D, with C dragged from index 2. The list becomes A, B, D, and a hover at the top makes it null, A, B, D. If the drag ends there untaken, the present lines insert C at index 2, which gives null, A, C, B, D. Removing the gap leaves A, C, B, D, so B and C have swapped places. With the gap closed first, the list is A, B, D again, and inserting at 2 gives A, B, C, D. A gap at index 2 or later does no harm even today, because it lies behind the insertion point.

In many cancelled drags a leave event probably closes the gap before `startDrag` continues. I don't want the tile order to depend on that, and the existing `removeGaps()` call after the insertion already allows for a gap that survives the drag. I could correct `index` by counting the null entries before it, but closing the gap first is simpler and makes the index mean what it meant when the tile was taken out. One call ahead of the branch then serves both outcomes. The later call becomes redundant, since neither branch adds a null entry.

The second problem is in `mouseMoveEvent`. It checks that the left button is held and that the pointer is at least `QApplication::startDragDistance()` away from `pressPos`, and then calls `startDrag()`. Nothing there records that the press has already been used. Say the drag distance is 10, the press is at (20, 60) and a move to (20, 75) starts a drag. If that drag is cancelled with Escape while the button stays down, a move to (20, 76) is at distance 16 and calls `startDrag()` again. After a successful drop, the repeated call could even pick up whichever tile has moved into the old spot.

I therefore set `pressPos` to a point outside the zone, (-1, -1), once `startDrag()` returns, and let `mouseMoveEvent` return early while it holds that value. In the example, the move to (20, 76) then does nothing until another left press sets a real origin. A separate boolean member would say the same thing, but it would need a new declaration in the class, while a position that no press in the zone can have is enough.

The reset belongs in `mouseMoveEvent` and not in `startDrag`, because tests call `startDrag()` directly and should keep full control of `pressPos`. One small consequence is that a press on empty space is also used up by its first sufficiently long move. That seems right to me, as a tile sliding under the old press point later should not start a drag. The comment on `mousePressEvent` says that only a left press moves the origin, which stops being true, so it has to change too.

A test for the order should hover over the source zone above the tile's old slot, end the drag untaken without a leave event, and compare the whole list with its original order. A gap below the old slot is worth a second case. For the mouse path, a press followed by two long moves with the button held should run exactly one drag, and a fresh press and move should run another. Moves shorter than the drag distance must keep the press usable.

@@ -4,7 +4,8 @@
  * tile out of `items` and runs the drag. Any zone the drag hovers over opens a null gap at the
  * pointer's slot. The zone that takes the drop builds a new tile from the payload, puts it in the
  * gap and sets the shared dropTaken flag. The source zone then deletes its original tile, or shows
- * it again in its old place if no zone took the drop.
+ * it again in its old place if no zone took the drop. A press starts one drag at most; the next
+ * drag needs a new press.
  */
 #include "lmcontainer.h"
 
@@ -25,6 +26,14 @@
 const QString CLMContainerWidget::mimeType = QStringLiteral("int/x-lm-item");
 
 bool CLMContainerWidget::dropTaken = false;
+
+namespace {
+
+// The value of pressPos once its press has been used for a drag. It lies outside every zone, so no
+// real press can have it.
+const QPoint noPress(-1, -1);
+
+} // namespace
 
 CLMContainerWidget::DragHooks& CLMContainerWidget::dragHooks()
 {
@@ -115,6 +124,11 @@
     const Qt::DropAction action = dragHooks().exec ? dragHooks().exec(drag) : drag->exec(Qt::MoveAction);
     drag->deleteLater();
 
+    // The drag may have ended with a gap still open in this zone. It is closed before the tile is
+    // put back, because index counts only real tiles: a gap in front of it would bring the tile
+    // back one place too high.
+    removeGaps();
+
     // Only a zone builds the tile anew; a move that anything else accepted would lose the field.
     if (action == Qt::MoveAction && dropTaken) {
         // The event that started the drag may still be on its way through this tile.
@@ -126,15 +140,14 @@
     }
     // Cleared again, so the next drag starts from false.
     dropTaken = false;
-    removeGaps();
     updateContainer();
     emit signalDroped();
 }
 
 void CLMContainerWidget::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press moves the drag origin; mouseMoveEvent also requires the left button to be
-    // held.
+    // Only a left press sets a new drag origin; mouseMoveEvent clears it once it has been used, and
+    // also requires the left button to be held.
     if (event->button() == Qt::LeftButton)
         pressPos = event->pos();
 }
@@ -143,10 +156,18 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    // This press has already had its drag. The button can still be down afterwards, for example
+    // when Escape cancelled the drag.
+    if (pressPos == noPress)
+        return;
     // The pointer must move at least the platform's drag distance, measured as a Manhattan length,
     // from the press.
-    if ((event->pos() - pressPos).manhattanLength() >= QApplication::startDragDistance())
-        startDrag();
+    if ((event->pos() - pressPos).manhattanLength() < QApplication::startDragDistance())
+        return;
+    startDrag();
+    // The drag is over when startDrag returns. Without this, the next move would start another one
+    // from the same press, perhaps with the tile that moved up into the old place.
+    pressPos = noPress;
 }
 
 void CLMContainerWidget::dragEnterEvent(QDragEnterEvent* event)
